Several play-back rule tests check less than the rules they describe. The raw frame test looks at the first, second and last values, so a wrong value elsewhere in the frame goes unnoticed. Lower-case `k`, `c` and `f` mode letters are untested, as are an upper-case `.BIN` path and a lower-case `.avi` path. Record splitting is not tried on a header line alone, a leading CR or an empty record. Please have the tests cover these cases, so that a mistake there fails a test instead of misreading a recording. Keep the existing checks; play-back itself should not change.

The weakest spot is the raw frame test. It calls `RawFrameToHost` and then checks `values[0]`, `values[1]` and `values[kPixelCount - 1]`. A frame holds 992 values, so 989 of them are converted and never looked at. A conversion that gets both ends right and goes wrong at index 500 passes today. An edge-only check would miss exactly the kind of mistake a faster, block-wise conversion could introduce.

The first step is to extend the check that `values[1]` is 0 to every index from 1 to `kPixelCount - 2`, since the input bytes there are all zero. That still has a blind spot, because identical zeros cannot show whether a value was skipped, repeated or moved. I therefore also want a frame in which every position has its own value. With `66 * i + 1` the values run from 1 to 65407, so they fit in 16 bits, they are all different and none is zero. The output array starts zeroed, so an element that is never written cannot match by accident.

For index 500 the expected value is 33001, which is 0x80E9, stored as the bytes 0x80 and 0xE9. The present checks say nothing about that position. With the new test, a conversion that swaps the bytes there yields 0xE980 and fails, and the message names the index. I build the bytes with a shift and a mask instead of copying the `uint16_t` array, because a copy would depend on the host byte order, which is the very thing under test.

The mode table has a subtler gap. Its comment says that only upper-case letters switch, but the one lower-case row is `Mode=v`, and voltage has unit 0 in any case. That row can catch a wrong `modeChar`, but it cannot catch an unwanted unit change. A reader that accepted `c` as Celsius would pass the table as it stands. The confusion is a plausible one, because `DataModeOfTextHeader` does ignore case while `TextPlayModeOf` does not.

So I add rows for `k`, `c` and `f`. `Mode=c ElOff=F\r` has to give mode `K`, unit 0 and offsets 0, whereas the upper-case row with `C` gives `kUnitCelsius`. The `k` row matters as well: its mode character is the same as for `K`, and only the unit, 0 instead of `kUnitKelvin`, shows that the letter was not recognised. I give the `f` row the flag `T`, so that the table also pins down that the offset flag is read independently of an unknown mode letter.

The file kind table has a similar imbalance. `.bds` appears in both cases, but the raw frame kind appears only as `frames.bin` and the video kind only as `movie.AVI`. A comparison that folded case for some kinds and not for others could pass. `FRAMES.BIN` and `movie.avi` close that, and I add plain `rec.txt` and `REC.TXT` next to the mixed-case `Rec.Txt`, so that each of the four known kinds is tried in both plain forms.

For `SplitTextRecord`, the present checks cover a record with frame text and one without any CR. The boundaries between those two are missing. `"Mode=K ElOff=F\r"` should keep its CR in the header and leave the frame text empty, which differs from the no-CR case only in why the frame text is empty. `"\r1\t2\t\r"` should give the header `"\r"` and the frame text `"1\t2\t\r"`, which catches code that treats a CR at position 0 as not found. An empty record should give two empty parts.

All these expectations follow from the documented rules of the functions, so I expect them to hold with the program as it is, and no production code has to change. I considered folding the distinct-value frame into the existing raw frame test, but its hand-written bytes 0x0102 and 0xFE03 are easy to read as worked examples. A separate test keeps them that way and gives a failure in the middle of the frame its own name.

@@ -37,8 +37,12 @@
         {"rec.bds", kPlayBinaryStream},
         {"rec.BDS", kPlayBinaryStream},
         {"/data/Rec.Txt", kPlayTextStream},
+        {"rec.txt", kPlayTextStream},
+        {"REC.TXT", kPlayTextStream},
         {"frames.bin", kPlayRawFrames},
+        {"FRAMES.BIN", kPlayRawFrames},
         {"movie.AVI", kPlayVideo},
+        {"movie.avi", kPlayVideo},
         {"rec.dat", kPlayUnknownFile},
         {"out.tif", kPlayUnknownFile},  // outputs of the tool only
         {"out.NPY", kPlayUnknownFile},
@@ -69,6 +73,9 @@
         {"Mode=F ElOff=F\r", 'F', kUnitFahrenheit, 0},
         // Only upper-case letters switch; anything else is kelvin without a unit change.
         {"Mode=v ElOff=T\r", 'K', 0, 1},
+        {"Mode=k ElOff=F\r", 'K', 0, 0},
+        {"Mode=c ElOff=F\r", 'K', 0, 0},
+        {"Mode=f ElOff=T\r", 'K', 0, 1},
         {"Mode=X ElOff=F\r", 'K', 0, 0},
         {"Mode=V\r", 'V', 0, 0},
         {"Mode=", 'K', 0, 0},
@@ -91,6 +98,17 @@
     const TextRecordParts noCr = SplitTextRecord("Mode=K ElOff=F1\t2\t");
     EXPECT_EQ(noCr.header, "Mode=K ElOff=F1\t2\t");
     EXPECT_TRUE(noCr.frameText.empty());
+    // A header line alone keeps its CR and has no frame text.
+    const TextRecordParts headerOnly = SplitTextRecord("Mode=K ElOff=F\r");
+    EXPECT_EQ(headerOnly.header, "Mode=K ElOff=F\r");
+    EXPECT_TRUE(headerOnly.frameText.empty());
+    // A CR in the first place is the first CR too.
+    const TextRecordParts leadingCr = SplitTextRecord("\r1\t2\t\r");
+    EXPECT_EQ(leadingCr.header, "\r");
+    EXPECT_EQ(leadingCr.frameText, "1\t2\t\r");
+    const TextRecordParts nothing = SplitTextRecord("");
+    EXPECT_TRUE(nothing.header.empty());
+    EXPECT_TRUE(nothing.frameText.empty());
 }
 
 // Each value takes two bytes, high byte first. Bytes 0x01, 0x02 give 0x0102, the last pair 0xFE,
@@ -104,8 +122,28 @@
     uint16_t values[kPixelCount];
     RawFrameToHost(bytes, values);
     EXPECT_EQ(values[0], 0x0102);
-    EXPECT_EQ(values[1], 0);
+    // Every byte between the first and the last pair is zero.
+    for (int i = 1; i < kPixelCount - 1; ++i) {
+        EXPECT_EQ(values[i], 0) << "value " << i;
+    }
     EXPECT_EQ(values[kPixelCount - 1], 0xFE03);
 }
 
+// Every position holds a value of its own, 66 * i + 1 (1 to 65407), so a value that is skipped,
+// repeated or moved shows. None is zero, so an element never written shows as well.
+TEST(PlaybackRules, RawFrameKeepsEveryValueInItsPlace) {
+    uint16_t expected[kPixelCount];
+    uint8_t bytes[kRawFrameSize];
+    for (int i = 0; i < kPixelCount; ++i) {
+        expected[i] = static_cast<uint16_t>(66 * i + 1);
+        bytes[2 * i] = static_cast<uint8_t>(expected[i] >> 8);
+        bytes[2 * i + 1] = static_cast<uint8_t>(expected[i] & 0xFF);
+    }
+    uint16_t values[kPixelCount] = {};
+    RawFrameToHost(bytes, values);
+    for (int i = 0; i < kPixelCount; ++i) {
+        EXPECT_EQ(values[i], expected[i]) << "value " << i;
+    }
+}
+
 }  // namespace
